The engine benchmarks time finding a channel by name in a group, but they do not time the engine's finders of a group, or the finder that looks among a group's public channels. If one of those becomes slower as a project grows, this report does not show it.

Please add timings for finding a public channel by name, finding the first group of a pool name, and finding a group by pool number among many groups sharing one name. Each should run at 10 and 10,000 entries, with the small case as the floor of the large one in the report. No ratio target is needed yet.

The head comment says what this benchmark set is for: engine look-ups and builds at two sizes, where the small size is the floor of the large one. The look-ups it names are finding a channel by name and the live-channel check. Finding a group is not on that list, and neither is finding a channel among the public ones only. The engine interface offers GetFirstChannelGroupByName and GetChannelGroupByName, and a group offers FindPublicChannelByName, which GetPublicChannel asks with the record's channel name. These are separate look-ups, so a good figure for FindChannelByName says nothing about them.

What matters here is how the cost grows, more than the absolute cost. The interface's default GetFirstChannelGroupByName walks the indices, while the stand-in engine is documented as keeping an index. If that index stopped being used, every answer would still be right, and only the time at a large group count would give it away. A pair of 10 and 10,000 entries makes such a change obvious, because a walk would push the ratio far above that of an indexed look-up.

The fixture already does most of the work for the group case. Its constructor makes groups named "G" plus a number, in the order held by `order`, and gives each one a public channel "P". What it lacks is a way to tell a benchmark which group was made last. That matters because the numbers are shuffled: asking for the highest number could land on a group that was made early, and a walk would then stop after a few steps and look cheap. I therefore have the fixture keep the last made group's name in `lastGroup`.

I store that name with a lower-case "g" although the group is created with an upper-case "G". Pool names compare ASCII case-insensitively, and the existing channel benchmark does the same thing by asking for "c" plus a number. For example, if the last value in `order` is 3, the fixture creates "G3" and `lastGroup` ends as "g3". An exact comparison of bytes would miss it, so the timed call has to include the case handling that real callers pay for. With no groups requested, the loop does not run and `lastGroup` stays empty, which harms nothing because only the new group benchmark reads it.

The public channel case copies the shape of BM_FindChannelByName, except that AddValues is asked to make the channels public. At 10,000 channels the existing benchmark looks for "c9999" among all channels, and the new one looks for "c9999" among the public ones. At 10 both look for "c9". Keeping the names and sizes the same means the two finders can also be read side by side, beyond each being compared with its own small case.

Finding by pool number needs a different population. The fixture's groups all have different names and pool number 0, so they would exercise the name and leave the number with nothing to decide. BM_FindGroupByPoolNr therefore creates `n` groups that share the name "Pool", numbered from 0, and asks for "pool" with number `n - 1`. At the large size that is number 9999, and at the small size it is number 9. An engine that finds the name quickly but then scans its numbers would show up here, while BM_FindFirstGroupByName would miss it.

I considered one benchmark that switches between the three look-ups by a second argument, but the report names cases by their full benchmark name, and separate functions give clearer names for pairing. I also considered timing the group look-ups through a script call. That would mix in the cost of Lua, and the head comment already sends the script library's look-ups to ScriptLookups_bench.cpp, so the direct engine call belongs here.

A look-up that finds nothing can be fast for the wrong reason, and its time would still look like a plausible figure. Each new benchmark therefore makes one untimed call first and uses SkipWithError when the result is none. That check also fixes what a test of this should pin down: the requested entry exists at both sizes, in the other letter case. It stays outside the timed loop, so it adds nothing to the measured time.

I put the new pairs beside the existing churn pair, which carries a target of 1.5. I do not want to invent a bound for the new ones. With 10,000 entries even a good index may lose time to cache misses, and a tree would take more steps than it does with 10. The harness documents a target of 0 as none for a comparison, and I expect the pair call to treat it the same way. That shows the ratio now and leaves a bound to be chosen once there are figures to base it on.

The head comment has to follow, since it lists what is measured and says the pairs live in BenchmarkPairs.cpp. That was already incomplete with the churn pair at the end of this file, and three more pairs there would make it more misleading. It now names both places and the new look-ups. The new names must not clash with benchmarks registered elsewhere, because pairing goes by name. I think a clash is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The engine's look-ups and builds at two sizes, each small size the floor of
-// its large one (paired in BenchmarkPairs.cpp): finding a channel by name; the
+// its large one (paired in BenchmarkPairs.cpp or at the end of this file):
+// finding a channel by name, among all of a group's or its public ones;
+// finding a group by pool name, or by pool number within one name; the
 // live-channel check; building a group one channel at a time; a frame of
 // group churn after 50,000 such frames beside one after none. The script
 // library's look-ups and loading are in ScriptLookups_bench.cpp.
@@ -31,6 +33,8 @@
 struct LookupFixture {
     Orv_Engine engine;
     Kel_Lua* lua = nullptr;
+    // The name of the "G<i>" group made last, in lower case; "" when none.
+    std::string lastGroup;
 
     explicit LookupFixture(int groups) {
         engine.LoadPluginFolder(TESSARK_PLUGIN_DIR);
@@ -43,6 +47,7 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (int i : order) {
             Orv_ChannelGroup* group = engine.CreateChannelGroup(("G" + std::to_string(i)).c_str(), true, 0);
+            lastGroup = "g" + std::to_string(i);
             AddValues(group, 1, "P", true);
         }
     }
@@ -69,6 +74,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(big->FindChannelByName(last.c_str()));
 }
 BENCHMARK(BM_FindChannelByName)->Arg(10)->Arg(10000);
+
+// The finder a request for a public channel uses, in a group of `n` public
+// channels.
+void BM_FindPublicChannelByName(benchmark::State& state) {
+    const int n = int(state.range(0));
+    LookupFixture f(0);
+    Orv_ChannelGroup* big = f.engine.CreateChannelGroup("Big", true, 0);
+    f.AddValues(big, n, "C", true);
+    const std::string last = "c" + std::to_string(n - 1);
+    if (!big->FindPublicChannelByName(last.c_str())) state.SkipWithError("the public channel was not found");
+    for (auto _ : state) benchmark::DoNotOptimize(big->FindPublicChannelByName(last.c_str()));
+}
+BENCHMARK(BM_FindPublicChannelByName)->Arg(10)->Arg(10000);
+
+// The engine's finder of the first group of a pool name, among `n` groups
+// of different names; asked for the one made last.
+void BM_FindFirstGroupByName(benchmark::State& state) {
+    LookupFixture f(int(state.range(0)));
+    const char* last = f.lastGroup.c_str();
+    if (!f.engine.GetFirstChannelGroupByName(last)) state.SkipWithError("the group was not found by name");
+    for (auto _ : state) benchmark::DoNotOptimize(f.engine.GetFirstChannelGroupByName(last));
+}
+BENCHMARK(BM_FindFirstGroupByName)->Arg(10)->Arg(10000);
+
+// The engine's finder of a group by pool name and number, among `n` groups
+// that share one name.
+void BM_FindGroupByPoolNr(benchmark::State& state) {
+    const int n = int(state.range(0));
+    LookupFixture f(0);
+    for (int i = 0; i < n; ++i) f.engine.CreateChannelGroup("Pool", true, i);
+    if (!f.engine.GetChannelGroupByName("pool", n - 1)) state.SkipWithError("the group was not found by number");
+    for (auto _ : state) benchmark::DoNotOptimize(f.engine.GetChannelGroupByName("pool", n - 1));
+}
+BENCHMARK(BM_FindGroupByPoolNr)->Arg(10)->Arg(10000);
 
 // The live-channel check a library call makes, with `n` channels alive.
 void BM_SmartChannel(benchmark::State& state) {
@@ -180,3 +219,11 @@
 
 BENCH_PAIR_BENCHMARKS("engine: a churn frame after 50,000 (ten loads, one remove)", "BM_GroupChurn/50000",
                       "BM_GroupChurn/0", 1.5);
+
+// The look-ups without a target: the ratio is shown only.
+BENCH_PAIR_BENCHMARKS("engine: a public channel by name, 10,000 beside 10", "BM_FindPublicChannelByName/10000",
+                      "BM_FindPublicChannelByName/10", 0);
+BENCH_PAIR_BENCHMARKS("engine: the first group of a name, 10,000 beside 10", "BM_FindFirstGroupByName/10000",
+                      "BM_FindFirstGroupByName/10", 0);
+BENCH_PAIR_BENCHMARKS("engine: a group by pool number, 10,000 beside 10", "BM_FindGroupByPoolNr/10000",
+                      "BM_FindGroupByPoolNr/10", 0);
